A filter row's displayed name and its settings fields are described in two unrelated places, tied together only by the FilterRow order. Swapping two names, or forgetting a row's fields, still compiles. The result is a mislabelled dialog row, or a null mode pointer that the filter checks dereference.

Describe each row's name and fields together, and make the build fail when that description does not follow the FilterRow order, lacks a mode field, or gives only one end of a range. Names, field pointers, filtering results and the restriction warning must stay exactly as they are.

What a filter row is currently has to be pieced together from two places. The rowMembers template switches over FilterRow and returns pointers to the row's mode, from and to fields. The names sit separately in the kNames array inside filterRowName, and that array is indexed by the row's numeric value. Nothing connects the two except the convention stated in the comment above kNames, that its entries follow the FilterRow order.

The two places also fail differently when someone makes a mistake. If two strings in kNames are swapped, the array still has kFilterRowCount entries and everything compiles, but the dialog shows "NRPN" beside the fields of the drum NRPN row and the reverse. If an entry is left out, the array is filled up with an empty string_view, so the names after the gap shift by one and the last row loses its name. Neither mistake is visible at the point where it is made.

A mistake in rowMembers is worse. A row without a case falls through to the final return and gets a Members with three null pointers. The two loops and passesFilter then read or write through row.mode without checking it, so a forgotten row becomes a null dereference at run time. Some compilers may warn about an unhandled enum value in the switch, but that depends on the build flags, and I do not want to rely on it.

I therefore want one constexpr array, kRowSpecs, with an entry per row that holds the FilterRow value, the name and the fields. Each entry carries its own FilterRow value even though the index already implies it. That redundancy is deliberate, because it lets the compiler compare the entry's stated identity with its position. Without it, the array would have the same silent ordering problem that kNames has today.

For the fields I choose pointers to members of EventFilterSettings instead of ordinary pointers. Ordinary pointers need a filter object to point into, which is why rowMembers is a function, and a template so that it can serve both const and mutable filters. A pointer to member exists without any object, so it can be stored in a constexpr table. Applying it with the .* operator gives a const int on a const filter and a writable int on a mutable one, so the template and its decltype members are no longer needed.

A smaller alternative is to keep the switch in rowMembers and add the name to Members. That would put name and fields side by side, but it would still build a struct at run time for every lookup, it would require a filter object just to ask for a name, and a missing case would still produce nulls. A static_assert cannot easily check a switch, whereas it can walk a constexpr array.

The compile-time check is a small constexpr function, rowSpecsSound, used in a static_assert. It requires that every entry's row value equals its index, that mode is set, and that from and to are either both set or both null. The last condition matters because passesFilter and filterRestricts test only from before they read to. An entry with from but no to would pass that test and then apply a null member pointer.

The check also covers a table that is too short. If kFilterRowCount is raised to 13 and no entry is added, the thirteenth element is value-initialised, so its row is NoteOn with value 0 at index 12, and the assertion fails. It does not notice an enum value that is added without raising kFilterRowCount. That constant lives in the header next to the enum, which is the natural place to keep the two in step.

The filtering itself must give the same answers. Take a Note on row with mode 0 and the range 60 to 72. Under the present lines, data1 of 64 makes inside true and excluding false, so the event passes, while 50 makes inside false and is blocked. With the new expressions, filter.*row.from reads the same noteon_from and filter.*row.to the same noteon_to, so 64 still passes and 50 is still blocked. Setting the mode to 1 reverses both results before and after.

The restriction test needs the same care. EventFilterSettings defaults contrch_from to 0 and contrch_to to 32. If a user lowers contrch_to to 20, the present loop compares 20 with the 32 reached through the second rowMembers call on defaults and reports a restriction. The new loop applies the same member pointer to both filter and defaults, so it compares 20 with 32 as well. A single entry supplies both sides, so the value and its default can no longer come from different fields. With the untouched range, neither comparison is true and the row holds nothing back.

filterRowFields needs one explicit guard. Today a FilterRow value outside the enum yields three null pointers, because rowMembers falls through its switch. Indexing the table with such a value would read past its end, so the function has to compare the index with the table size first and return an empty FilterRowFields. It also has to turn a null member pointer into a null int*, because applying a null pointer to member is undefined. The edit dialog and the tests use these fields as plain int pointers, so the returned type and the nulls for rows without a range have to stay.

filterRowName has no such guard today, since it indexes kNames directly with the row's value. I leave that precondition as it is, because inventing an answer for an invalid row is a different question. setAllFilterModes becomes a plain loop over the table that writes through the mode member, and it still reaches the rows without a range because every entry has a mode.

I leave the mapping from event kinds to rows alone. rowOfKind is keyed by the event's kind and not by the row, and several kinds probably share a row, so it does not fit a table with one entry per row. The lists that filterRangeChoices offers also stay where they are, because they describe what the dialog displays for a value and not where the value is stored. The comment at the top of the file mentions rowMembers by name, so it has to describe the table instead.

Tests should pin down observable behaviour, since the ordering rule itself is enforced by the build. For each row, filterRowFields should return a non-null mode, and from and to should be both null or both non-null. It is worth writing a distinct value through each returned pointer and checking the matching member of EventFilterSettings, for example that the NRPN row writes NRPN_from and not drumNRPN_from. Checking the name of each row against its text protects the dialog labels, because the static_assert can verify an entry's position but not its wording.

@@ -1,8 +1,8 @@
 /*
  * Applies the event filter settings. Each event kind maps to one filter row, and a row is a mode
  * field (0 including, anything else excluding) with, for most kinds, a from..to range on the
- * event's first data byte. rowMembers gives pointers to a row's fields, so the checks, the dialog
- * fields and the bulk setters all reach the settings through one table. Channel events are first
+ * event's first data byte. kRowSpecs holds each row's name and settings fields, so the checks, the
+ * dialog fields and the bulk setters all work from one table. Channel events are first
  * held against the per-channel switches. filterRestricts compares the settings with
  * default-constructed ones to tell whether anything is held back.
  */
@@ -20,44 +20,54 @@
 
 namespace {
 
-// Templated so a const filter yields pointers to const and a mutable one yields pointers the
-// dialog can write through.
-template <class Filter> auto rowMembers(Filter& f, FilterRow row)
-{
-    struct Members {
-        decltype(&f.noteon_bool) mode = nullptr;
-        decltype(&f.noteon_bool) from = nullptr; // nullptr for the kinds without a value
-        decltype(&f.noteon_bool) to = nullptr;
-    };
-    // A value outside the enum gets a Members with all three pointers null.
-    switch (row) {
-    case FilterRow::NoteOn:
-        return Members{&f.noteon_bool, &f.noteon_from, &f.noteon_to};
-    case FilterRow::ControlChange:
-        return Members{&f.contrch_bool, &f.contrch_from, &f.contrch_to};
-    case FilterRow::ProgramChange:
-        return Members{&f.progch_bool, &f.progch_from, &f.progch_to};
-    case FilterRow::ChannelPressure:
-        return Members{&f.channelpr_bool};
-    case FilterRow::PolyPressure:
-        return Members{&f.polypress_bool, &f.polypress_from, &f.polypress_to};
-    case FilterRow::PitchBend:
-        return Members{&f.pitchbend_bool};
-    case FilterRow::Nrpn:
-        return Members{&f.NRPN_bool, &f.NRPN_from, &f.NRPN_to};
-    case FilterRow::DrumNrpn:
-        return Members{&f.drumNRPN_bool, &f.drumNRPN_from, &f.drumNRPN_to};
-    case FilterRow::Rpn:
-        return Members{&f.RPN_bool, &f.RPN_from, &f.RPN_to};
-    case FilterRow::SongText:
-        return Members{&f.songtext_bool};
-    case FilterRow::Sysex:
-        return Members{&f.sysex_bool};
-    case FilterRow::ChannelPrefix:
-        return Members{&f.chprefix_bool};
-    }
-    return Members{};
-}
+using FilterField = int EventFilterSettings::*;
+
+// One row: its name in the dialog and the settings fields it owns. The fields are pointers to
+// members, so they apply to a const filter as well as to one the dialog writes through.
+struct RowSpec {
+    FilterRow row;
+    std::string_view name;
+    FilterField mode;
+    FilterField from = nullptr; // nullptr for the kinds without a value
+    FilterField to = nullptr;
+};
+
+// Entries follow the FilterRow order, because the row's value indexes the array.
+constexpr std::array<RowSpec, kFilterRowCount> kRowSpecs = {{
+    {FilterRow::NoteOn, "Note on", &EventFilterSettings::noteon_bool,
+     &EventFilterSettings::noteon_from, &EventFilterSettings::noteon_to},
+    {FilterRow::ControlChange, "Control Change", &EventFilterSettings::contrch_bool,
+     &EventFilterSettings::contrch_from, &EventFilterSettings::contrch_to},
+    {FilterRow::ProgramChange, "Program change", &EventFilterSettings::progch_bool,
+     &EventFilterSettings::progch_from, &EventFilterSettings::progch_to},
+    {FilterRow::ChannelPressure, "Monophonic aftertouch", &EventFilterSettings::channelpr_bool},
+    {FilterRow::PolyPressure, "Polyphonic aftertouch", &EventFilterSettings::polypress_bool,
+     &EventFilterSettings::polypress_from, &EventFilterSettings::polypress_to},
+    {FilterRow::PitchBend, "Pitch Bend", &EventFilterSettings::pitchbend_bool},
+    {FilterRow::Nrpn, "NRPN", &EventFilterSettings::NRPN_bool,
+     &EventFilterSettings::NRPN_from, &EventFilterSettings::NRPN_to},
+    {FilterRow::DrumNrpn, "Drum NRPN", &EventFilterSettings::drumNRPN_bool,
+     &EventFilterSettings::drumNRPN_from, &EventFilterSettings::drumNRPN_to},
+    {FilterRow::Rpn, "RPN", &EventFilterSettings::RPN_bool,
+     &EventFilterSettings::RPN_from, &EventFilterSettings::RPN_to},
+    {FilterRow::SongText, "META Text, lyric, marker...", &EventFilterSettings::songtext_bool},
+    {FilterRow::Sysex, "SysEx", &EventFilterSettings::sysex_bool},
+    {FilterRow::ChannelPrefix, "META Channel prefix", &EventFilterSettings::chprefix_bool},
+}};
+
+// Every entry sits at its row's index, has a mode field and has both range ends or neither.
+constexpr bool rowSpecsSound()
+{
+    for (std::size_t r = 0; r < kRowSpecs.size(); ++r) {
+        const RowSpec& spec = kRowSpecs[r];
+        if (static_cast<std::size_t>(spec.row) != r || !spec.mode || (spec.from == nullptr) != (spec.to == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(rowSpecsSound(), "kRowSpecs must describe the FilterRow values completely and in order");
+
+const RowSpec& rowSpec(FilterRow row) { return kRowSpecs[static_cast<std::size_t>(row)]; }
 
 std::optional<FilterRow> rowOfKind(std::uint8_t kind)
 {
@@ -105,27 +115,18 @@
 
 std::string_view filterRowName(FilterRow row)
 {
-    // Entries follow the FilterRow order, because the row's value indexes the array.
-    static constexpr std::array<std::string_view, kFilterRowCount> kNames = {"Note on",
-                                                                             "Control Change",
-                                                                             "Program change",
-                                                                             "Monophonic aftertouch",
-                                                                             "Polyphonic aftertouch",
-                                                                             "Pitch Bend",
-                                                                             "NRPN",
-                                                                             "Drum NRPN",
-                                                                             "RPN",
-                                                                             "META Text, lyric, marker...",
-                                                                             "SysEx",
-                                                                             "META Channel prefix"};
-    return kNames[static_cast<std::size_t>(row)];
+    return rowSpec(row).name;
 }
 
 FilterRowFields filterRowFields(EventFilterSettings& filter, FilterRow row)
 {
     // The pointers point into filter and are valid only as long as it is.
-    const auto members = rowMembers(filter, row);
-    return {members.mode, members.from, members.to};
+    // A value outside the enum gets all three pointers null.
+    if (static_cast<std::size_t>(row) >= kRowSpecs.size())
+        return {};
+    const RowSpec& spec = rowSpec(row);
+    const auto pointerTo = [&filter](FilterField field) { return field ? &(filter.*field) : nullptr; };
+    return {pointerTo(spec.mode), pointerTo(spec.from), pointerTo(spec.to)};
 }
 
 std::vector<ValueChoice> filterRangeChoices(FilterRow row)
@@ -160,15 +161,15 @@
     // Kinds without a row are never filtered out.
     if (!kindRow)
         return true;
-    const auto row = rowMembers(filter, *kindRow);
-    const bool excluding = *row.mode != 0;
+    const RowSpec& row = rowSpec(*kindRow);
+    const bool excluding = filter.*row.mode != 0;
     // Without a range the mode alone decides: an including row passes every such event, an
     // excluding row none.
     if (!row.from)
         return !excluding;
     // The range is inclusive on data1. Example: a Note on row including 60..72 passes key 64 and
     // blocks 50; set to excluding, it does the opposite.
-    const bool inside = event.data1 >= *row.from && event.data1 <= *row.to;
+    const bool inside = event.data1 >= filter.*row.from && event.data1 <= filter.*row.to;
     return excluding ? !inside : inside;
 }
 
@@ -186,11 +187,10 @@
     const EventFilterSettings defaults;
     // Example: if a row's default range is 0..127, narrowing it to 10..127 counts as restricting,
     // while the default range itself does not.
-    for (int r = 0; r < kFilterRowCount; ++r) {
-        const auto row = rowMembers(filter, static_cast<FilterRow>(r));
-        const auto standard = rowMembers(defaults, static_cast<FilterRow>(r));
+    for (const RowSpec& row : kRowSpecs) {
         // An excluding row, or a range narrower than the default one, holds something back.
-        restricts = restricts || *row.mode != 0 || (row.from && (*row.from > *standard.from || *row.to < *standard.to));
+        const bool narrowed = row.from && (filter.*row.from > defaults.*row.from || filter.*row.to < defaults.*row.to);
+        restricts = restricts || filter.*row.mode != 0 || narrowed;
     }
     return restricts;
 }
@@ -198,8 +198,8 @@
 void setAllFilterModes(EventFilterSettings& filter, int mode)
 {
     // Every row gets the same mode, including the rows without a range.
-    for (int r = 0; r < kFilterRowCount; ++r)
-        *rowMembers(filter, static_cast<FilterRow>(r)).mode = mode;
+    for (const RowSpec& row : kRowSpecs)
+        filter.*row.mode = mode;
 }
 
 // The channel switches hold 1 for on and 0 for off.
